Every invoice row, whether it is read in the invoice phase or behind a payment, is first taken apart into an intermediate record. When the row is handed on, nearly all of its fields are copied again into the document, although the record is discarded afterwards. An invoice whose order is missing also has the trace text for it built while tracing is off. These rows make up the bulk of a run, so please remove this repeated work. Documents, faults, statuses, trace lines and the choice of payments that are passed over must stay exactly as they are.

The cost sits on the path that every invoice row takes. readInvoice() fills an Invoice with the number, currency, order number, internet flag, dates and keys. invoiceDocument() then resets a Document and assigns the same values to it one after another. The texts in the Invoice are not needed after that, so the second pass only duplicates what the first one has just produced.

The numeric fields are cheap to assign twice, but the texts are real copies. number, currency, orderNumber, internetFlag and dateFault are std::string members, and invoiceDocument() receives the Invoice by const reference, so it cannot move from them. A text that does not fit the small buffer of std::string costs a second allocation, and the first one is released shortly afterwards.

There is a second waste in the branch for a missing order. The trace call builds std::string(cutToChars(invoice.orderNumbers, 50)) before trace_ can decide anything, so the text is made even when tracing is off. paymentRow() already guards its date formatting with trace_.on() for this very reason, and the missing order deserves the same treatment.

The direct remedy is to let the row carry the document it will become. Invoice gets a Document member, and readInvoice() reads the columns straight into it. Beside it stay only the values that the document has no place for, or that are needed to judge the row: hasKeyData, paid, paidDate, paidDateUnreadable, orderNumbers and orderFound. When the row is handed on, its document is moved out as a whole.

I consider making invoiceDocument() take the Invoice by rvalue reference and move each text. That would save the string copies but keep two parallel lists of fields, and it would change a member function declared in the header, which I want to leave alone. With the document inside the Invoice, the existing signature still fits: the function gets the invoice for orderFound and orderNumbers, and the document that was moved out for the order number.

Another idea is to stop reading a payment's row as soon as its settling day does not match. I decide against that. The ODBC statement can read rows in blocks, and it binds each column by the kind asked for in earlier rows. If the first rows skipped the order columns, a later row asking for them would probably force the statement to run again row by row. So readInvoice() goes on asking for every column, in the same order and with the same kinds.

The fields of a missing order need a closer look. Today invoiceDocument() leaves orderDate, internetFlag, shopKey and orderCustomerKey at their defaults when orderFound is false. With the new reading they are filled from the row in any case. Those columns all belong to the joined order, so they should be NULL together with its number, and Query reads NULL as an empty text, 0 or no date. The result is therefore the same as the defaults, and invoiceDocument() only has to put NoOrder into orderNumber.

The date faults must keep their precedence. The invoice date comes first, then the paid date if no fault is there yet, then the order date. readInvoice() keeps that sequence and merely writes into the document's dateFault. paidDateUnreadable is still taken from paidFault before that text is moved away, so the flag describes the paid date alone. In paymentRow() the payment's own fault still wins: it replaces the dateFault that arrives with the document whenever it is not empty.

Moving must not happen too early in paymentRow(). The invoice number is traced once before the row is accepted, and a second time when the key data are missing, and the key is needed for firstSettlementOfDay(). All of this runs before the move. A payment that is passed over returns the untouched default document, as it does now, because the move stands behind the last early return. Each PaymentRead is handled once, in the view's order, so nobody looks at a document that has been moved from.

Take an invoice with the number "RE-2024-000123456", created on the 5th, settled on the 20th, with an order that is found. Under the present lines the 17 characters are read into inv.number and then copied into document.number. With a small buffer of 15 characters, which is common, that is two allocations for one text. Under the new lines the text is read into the document once and its buffer changes hands. The document holds the same number, the 5th as invoiceDate and, for a payment of the 20th, that day as periodDate and paymentDate.

As a second example, an invoice carries the order numbers "AU-4711, AU-4712" but no order matches. Today the 16 characters are cut and copied into a temporary string for the trace on every such row, and then orderNumber becomes NoOrder. With the guard, the temporary exists only while tracing is on, and the line then reads the same as before. orderNumber becomes NoOrder either way.

In invoiceRow() the Read can be constructed from the moved document directly, so no empty document is created first and overwritten. Its later assignments use values that survive the move: invoice.paid and invoice.paidDate stay in the Invoice, and the creation date is taken from read.document.invoiceDate. requireDay() gets that same day and the same fault text to fill.

The price is a somewhat larger PaymentRead, because a Document also has room for mode, status, the period and payment dates and the voucher. At most 500 payments are read per statement, so this extra memory is small and bounded. The gain per row is modest as well: short texts sit inside the string object and were never allocated. It still applies to every invoice row handed on, and one list of assignments disappears with it.

A test should pin down the results rather than the copying. It should compare complete documents for an invoice with an order, one without, and one whose paid date is an empty text, which must count as paid with no day. For payments it should cover one of another day, a second one of the settling day, and one whose own date is unreadable while the invoice has a fault too, where the payment's fault must be the one reported. With tracing on, the line about the missing order must still appear with its text cut to 50 characters.

@@ -11,37 +11,31 @@
 #include "calc/ErpSource16.h"
 
 
+#include <utility>
+
 #include "runtime/DateTime.h"
 #include "runtime/FixedText.h"
 
 namespace qav::calc {
 
-// One invoice row joined with its key data and its order, as readInvoice() fills it. It stands
-// between the row and the Document so that paymentRow() can reject a payment before a document is
-// built.
+// One invoice row joined with its key data and its order, as readInvoice() fills it. The columns
+// a document takes over are read straight into `document`, which is moved out when the row is
+// handed on, so that no text is copied. The members beside it are what paymentRow() and
+// invoiceRow() judge the row by.
 struct ErpSource16::Invoice {
-    int64_t key = 0;
-    std::string number;
-    int32_t created = 0;
-    int64_t customerKey = 0;
-    std::string currency;
-    double factor = 0;
+    // Still without mode, status, period date and payment date, which depend on the phase. Its
+    // dateFault names a date of the invoice, its key data or its order that is no date.
+    Document document;
     bool hasKeyData = false; // its tRechnungEckdaten row exists
     // tRechnungEckdaten.dBezahlt: paid when it is not NULL, as the unpaid invoices'
     // condition "dBezahlt IS NULL" reads it; a paid date stored as '' is paid without a day.
     bool paid = false;
     int32_t paidDate = 0;
-    // Kept apart from dateFault, which may name another date: paymentRow() must know whether this
-    // very date can be compared.
+    // Kept apart from the document's dateFault, which may name another date: paymentRow() must
+    // know whether this very date can be compared.
     bool paidDateUnreadable = false;
     std::string orderNumbers;
     bool orderFound = false;
-    std::string orderNumber;
-    int32_t orderDate = 0;
-    std::string internetFlag;
-    int64_t shopKey = 0;
-    int64_t orderCustomerKey = 0;
-    std::string dateFault; // a date of the invoice, its key data or its order that is no date
 };
 
 ErpSource16::ErpSource16(data::SqlBackend& backend, const CalcSettings& settings, const Trace& trace)
@@ -217,12 +211,13 @@
 ErpSource16::Invoice ErpSource16::readInvoice(Query& q, int c) const
 {
     Invoice inv;
-    inv.key = q.integer(c);
-    inv.number = q.text(c + 1);
-    inv.created = storedDay(q, c + 2, "Rechnung.tRechnung.dErstellt", inv.dateFault);
-    inv.customerKey = q.integer(c + 3);
-    inv.currency = q.text(c + 4);
-    inv.factor = q.real(c + 5);
+    Document& d = inv.document;
+    d.key = q.integer(c);
+    d.number = q.text(c + 1);
+    d.invoiceDate = storedDay(q, c + 2, "Rechnung.tRechnung.dErstellt", d.dateFault);
+    d.customerKey = q.integer(c + 3);
+    d.currency = q.text(c + 4);
+    d.factor = q.real(c + 5);
     inv.hasKeyData = !q.isNull(c + 6);
     // Fetched once as a value, because both the NULL test and the date are taken from it: an empty
     // text is not NULL and so still means paid.
@@ -234,45 +229,33 @@
     std::string paidFault;
     inv.paidDate = storedDay(paid, "Rechnung.tRechnungEckdaten.dBezahlt", paidFault);
     inv.paidDateUnreadable = !paidFault.empty();
-    if (inv.dateFault.empty())
-        inv.dateFault = paidFault;
+    if (d.dateFault.empty())
+        d.dateFault = std::move(paidFault);
     inv.orderNumbers = q.text(c + 8);
-    // The order counts as found when its number is not NULL, not by its text.
+    // The order counts as found when its number is not NULL, not by its text. Without an order
+    // its columns are all NULL and leave the document's order fields empty.
     bool noOrder = true;
-    inv.orderNumber = q.text(c + 9, noOrder);
+    d.orderNumber = q.text(c + 9, noOrder);
     inv.orderFound = !noOrder;
-    inv.orderDate = storedDay(q, c + 10, "Verkauf.tAuftrag.dErstellt", inv.dateFault);
-    inv.internetFlag = q.text(c + 11);
-    inv.shopKey = q.integer(c + 12);
-    inv.orderCustomerKey = q.integer(c + 13);
+    d.orderDate = storedDay(q, c + 10, "Verkauf.tAuftrag.dErstellt", d.dateFault);
+    d.internetFlag = q.text(c + 11);
+    d.shopKey = q.integer(c + 12);
+    d.orderCustomerKey = q.integer(c + 13);
     return inv;
 }
 
-// Starts from a fresh Document, so callers must set mode, status, period date and payment date
-// afterwards; anything set before is lost.
+// Completes the document moved out of this invoice (SucheBestellung from the invoice): a found
+// order is in it already, a missing one gets its fallback. Callers set mode, status, period date
+// and payment date themselves.
 void ErpSource16::invoiceDocument(const Invoice& invoice, Document& document) const
 {
-    document = Document{};
-    document.key = invoice.key;
-    document.number = invoice.number;
-    document.invoiceDate = invoice.created;
-    document.dateFault = invoice.dateFault;
-    document.customerKey = invoice.customerKey;
-    document.currency = invoice.currency;
-    document.factor = invoice.factor;
-    // SucheBestellung from the invoice.
-    if (invoice.orderFound) {
-        document.orderNumber = invoice.orderNumber;
-        document.orderDate = invoice.orderDate;
-        document.internetFlag = invoice.internetFlag;
-        document.shopKey = invoice.shopKey;
-        document.orderCustomerKey = invoice.orderCustomerKey;
-    } else {
-        // Cut to the same 50 characters the join compares, so the trace shows the text that found
-        // no order.
+    if (invoice.orderFound)
+        return;
+    // Cut to the same 50 characters the join compares, so the trace shows the text that found
+    // no order. The guard spares building that text when tracing is off.
+    if (trace_.on())
         trace_("Bestellung nicht vorhanden/ gefunden (ID:", std::string(cutToChars(invoice.orderNumbers, 50)), ")");
-        document.orderNumber = NoOrder;
-    }
+    document.orderNumber = NoOrder;
 }
 
 // Decides whether a payment hands its invoice on. The result starts as PassOver and becomes Handle
@@ -287,11 +270,11 @@
         trace_("Datensatz tZahlung : ", germanDate(paid));
     if (!payment.invoiceFound)
         return read; // the invoice is missing
-    const Invoice& invoice = payment.invoice;
-    const int64_t invoiceKey = invoice.key;
-    trace_("Rechnung ", invoice.number);
+    Invoice& invoice = payment.invoice;
+    const int64_t invoiceKey = invoice.document.key;
+    trace_("Rechnung ", invoice.document.number);
     if (!invoice.hasKeyData) {
-        trace_("keine Eckdaten zu ", invoice.number);
+        trace_("keine Eckdaten zu ", invoice.document.number);
         return read;
     }
     // Only a payment of the day the invoice was settled hands it on, and only the first
@@ -304,10 +287,10 @@
     // With an unreadable date both tests are skipped and the document goes on with its fault.
     if (comparable && (invoice.paidDate != paid || !firstSettlementOfDay(invoiceKey, paid)))
         return read;
-    // The payment's own fault takes precedence over one of the invoice.
-    const std::string fault = paymentFault.empty() ? invoice.dateFault : paymentFault;
     trace_("Prozess Zahlungen ---------------");
     read.fetch = Fetch::Handle;
+    // Each payment row is handled once, so its document can be moved out.
+    read.document = std::move(invoice.document);
     invoiceDocument(invoice, read.document);
     read.document.mode = Phase::Payments;
     read.document.status = StatusPaid;
@@ -315,7 +298,9 @@
     // invoice's creation date.
     read.document.periodDate = paid;
     read.document.paymentDate = paid;
-    read.document.dateFault = fault;
+    // The payment's own fault takes precedence over one of the invoice.
+    if (!paymentFault.empty())
+        read.document.dateFault = paymentFault;
     return read;
 }
 
@@ -323,16 +308,16 @@
 // occur here as well.
 ErpSource16::Read ErpSource16::invoiceRow(Query& q)
 {
-    Read read{Fetch::Handle, {}};
-    const Invoice invoice = readInvoice(q, 1);
+    Invoice invoice = readInvoice(q, 1);
+    Read read{Fetch::Handle, std::move(invoice.document)};
     trace_("Prozess alle Rechnungen ---------------");
     invoiceDocument(invoice, read.document);
     read.document.mode = Phase::Invoices;
     // Uses the paid flag and not paidDate, since an invoice can be paid without a usable day.
     read.document.status = invoice.paid ? StatusPaid : StatusUnpaid;
-    read.document.periodDate = invoice.created;
+    read.document.periodDate = read.document.invoiceDate;
     read.document.paymentDate = invoice.paidDate;
-    requireDay(invoice.created, "Rechnung.tRechnung.dErstellt", read.document.dateFault);
+    requireDay(read.document.invoiceDate, "Rechnung.tRechnung.dErstellt", read.document.dateFault);
     return read;
 }
 
